Socket rows parsed from a netstat listing get an owner only when the process column sits at one fixed position and holds a name, a colon and a pid. Some BSD netstat layouts print a column headed `pid` with just the number, often further left, and every row of such a listing comes back without an owner. When a listing carries its column header, the owner should be read from the place and in the form that the header announces, for TCP and UDP rows. Listings without a usable header, and lines parsed singly, must read as they do today.

The present code finds the owner by a hard-coded position. In `parse_netstat_line`, `process_at` becomes 10 for a TCP line and 9 for a UDP line, and the search for the owner starts at that token. These numbers describe one layout only: a state in token 5, four numeric columns after it, and then the process.

The form of the owner is fixed as well. The loop skips any token without a colon and accepts the first token whose text after the last colon is a valid pid. A column that holds a plain number can therefore never match, even if the search starts at the right token. A layout headed `pid` fails on both counts, and because a missing owner is not an error, the row is kept without one and nothing signals the loss.

Here is a concrete case. Take a listing headed `Proc Recv-Q Send-Q Local Address Foreign Address (state) rhiwat shiwat pid epid state options`, with the row `tcp4 0 0 *.631 *.* LISTEN 131072 131072 612 0 0x0100 0x00000006`. The pid 612 is token 8. The present search starts at token 10, finds no colon in `0x0100` or `0x00000006`, and returns a row with neither `pid` nor `process`.

The information needed to do better is already in the input. `parse_netstat_output` passes every line to `parse_netstat_line`, and the header line yields no row because its first token begins with neither `tcp` nor `udp`. So the one line that states the layout is thrown away just before the rows that depend on it. I want `parse_netstat_output` to recognise that line and let it decide how the following rows are read.

An alternative is to guess from the row itself, for example by taking a numeric token when no token with a colon turns up. I reject that, because these rows are full of numbers. In the row above, 131072 and the 0 after 612 are as valid as pids as 612 is, and a wrong owner is worse than a missing one. The header removes the ambiguity.

Header words do not map one to one onto row tokens, so the counting needs care. `Local Address` and `Foreign Address` are two words each, while a row has a single token for each address. I skip the word `Address` and count everything else, which puts `(state)` at 5 and, in the example, `pid` at 8. The ordinary layout, with `rxbytes txbytes rhiwat shiwat process:pid` after the state, gives 10, which is exactly the present constant for TCP.

UDP needs a second number. A UDP line has no state token, so everything after the addresses sits one token further left than the header suggests. `OwnerColumns` therefore holds a position for each protocol, and `parse_header` sets the UDP one to the header column minus one. With the same header, the row `udp4 0 0 *.5353 *.* 786896 9216 345 0` has its pid in token 7, and that is where the new code looks. Today the search for this row starts at token 9, which is past its end.

The subtraction is only justified when `(state)` stands before the owner, so I accept an owner word only after `(state)` has been seen. A header that lacks it, or that names neither `pid` nor `process:pid`, gives the default `OwnerColumns`, whose values are 10 and 9 with the named form. A header that I cannot interpret thus leaves rows reading as they do now. The comparison with `pid` is exact, so `epid` is never taken for it.

For a column that holds only the pid, `parse_row` fills `row.pid` from that token through `parse_u32_decimal` and leaves `row.process` empty. I do not want to put the number in the name field, since it is not a name. The pid is still useful by itself, because the process listing that the panes receive ties its rows to processes by pid. If the token is absent or is not a decimal number, the row stays without an owner and is still kept, which is how the named form treats a failed search. A pid of 0 is passed through, just as the named form accepts one.

The search for a named owner keeps its logic, including the rejoining of blank-separated name parts, but it moves into `read_named_owner`. With two forms to choose from, the row parser reads better as a short branch than as a long loop nested inside a condition. Given `My`, `Big`, `App:4211` from the start column, it still yields `My Big App` and 4211.

The public signatures have to stay as they are, since the network code, the tests and the fuzzer rely on them. `parse_netstat_line` receives one line with no header, so it calls `parse_row` with the default `OwnerColumns` and gives the same results as before. Only `parse_netstat_output` sees enough text to know the layout. Both share `parse_row`, so the checks on endpoints and on the first token cannot drift apart between them.

In `parse_netstat_output` the current layout is a local variable, so the statement in the opening comment that nothing keeps state between calls remains true. Each new header replaces the previous layout, which matters if a TCP listing and a UDP listing are joined into one text. An unrecognised header resets it to the default instead of leaving the earlier one in force. I also tokenize each line once and hand the tokens to both `parse_header` and `parse_row`, so looking for headers does not double the splitting work.

One result besides the `pid` layout can change. If a header places `process:pid` somewhere other than column 10, the search now starts there. Today such a listing either loses the owner, when the column lies to the left of the search start, or picks up the numeric columns before it as part of the name, when the column lies to the right. Following the header corrects both, and for a column 10 header the positions are the same as the constants.

A test should pin the two example rows under their header: pid 612 for TCP and 345 for UDP, each with an empty `process`. It should also check that the same TCP row without a header, and the same line given to `parse_netstat_line`, has no owner. A text with a `pid` listing followed by a `process:pid` listing would show that the second header takes over. The existing TCP listing test probably uses the ordinary layout, in which case its expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns netstat's text into socket rows and sorts addresses into local, LAN and internet scopes.
  * An output is cut into lines, each line into blank-separated tokens, and the tokens are read by
- * position, so a line that lacks a needed column yields no row. Ports and pids share one bounded
+ * position, so a line that lacks a needed column yields no row. The owner's position and form come
+ * from the header line above the rows, if there is a usable one. Ports and pids share one bounded
  * decimal parser. Scopes come from the address bytes, and mapped IPv6 falls under the IPv4 rules.
  * Nothing here keeps state between calls.
  */
@@ -29,6 +30,34 @@
   return out;
 }
 
+// Where the tokens of a row name the socket's owner. TCP lines carry a state in token 5, which
+// pushes the owner one further along than in UDP lines. The defaults fit the layout with a
+// "process:pid" column and serve rows that have no usable header.
+struct OwnerColumns {
+  size_t tcp = 10;
+  size_t udp = 9;
+  bool pid_only = false;  // a bare pid instead of "name:pid"
+};
+
+// The layout that a header line announces; nothing for any other line. A header without a known
+// owner column after "(state)" gives the defaults.
+std::optional<OwnerColumns> parse_header(const std::vector<std::string_view>& t) {
+  if (t.empty() || t[0] != "Proc") return std::nullopt;
+  size_t column = 0;
+  bool after_state = false;
+  for (std::string_view word : t) {
+    // "Local Address" and "Foreign Address" are two words each, but one token in a row.
+    if (word == "Address") continue;
+    if (word == "(state)") after_state = true;
+    bool pid_only = word == "pid";
+    if (after_state && (pid_only || word == "process:pid")) {
+      return OwnerColumns{column, column - 1, pid_only};
+    }
+    ++column;
+  }
+  return OwnerColumns{};
+}
+
 // The limit is checked after each digit, so with the 16-bit and 32-bit limits used here `value *
 // 10` cannot overflow, however long the text is. A lone "+" is left empty and fails.
 std::optional<uint64_t> parse_decimal(std::string_view text, uint64_t max) {
@@ -43,6 +72,29 @@
   return value;
 }
 
+// A process name may hold blanks and colons. The first token from `from` on with a valid pid after
+// its last colon ends the name, and the tokens before it are rejoined with single spaces: "My",
+// "Big", "App:4211" give "My Big App" and 4211. If no token qualifies, the row is left without an
+// owner.
+void read_named_owner(const std::vector<std::string_view>& t, size_t from, SocketRow& row) {
+  for (size_t i = from; i < t.size(); ++i) {
+    size_t colon = t[i].rfind(':');
+    if (colon == std::string_view::npos) continue;
+    auto pid = parse_u32_decimal(t[i].substr(colon + 1));
+    if (!pid) continue;
+    std::string name;
+    for (size_t j = from; j < i; ++j) {
+      if (!name.empty()) name += ' ';
+      name += t[j];
+    }
+    if (!name.empty()) name += ' ';
+    name += t[i].substr(0, colon);
+    row.pid = *pid;
+    row.process = std::move(name);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_u32_decimal(std::string_view text) {
@@ -59,8 +111,10 @@
   return Endpoint{std::string(text.substr(0, dot)), static_cast<uint16_t>(*port)};
 }
 
-std::optional<SocketRow> parse_netstat_line(std::string_view line) {
-  auto t = tokens_of(line);
+namespace {
+
+std::optional<SocketRow> parse_row(const std::vector<std::string_view>& t,
+                                   const OwnerColumns& columns) {
   if (t.empty() || t[0].size() < 3) return std::nullopt;
   SocketRow row;
   size_t process_at = 0;
@@ -68,13 +122,11 @@
     if (t.size() < 5) return std::nullopt;
     row.protocol = Protocol::tcp;
     if (t.size() > 5) row.state = std::string(t[5]);
-    // TCP lines carry a state in token 5, which pushes the process column one further along than
-    // in UDP lines.
-    process_at = 10;
+    process_at = columns.tcp;
   } else if (t[0].starts_with("udp")) {
     if (t.size() < 5) return std::nullopt;
     row.protocol = Protocol::udp;
-    process_at = 9;
+    process_at = columns.udp;
   } else {
     return std::nullopt;
   }
@@ -82,38 +134,37 @@
   if (!local) return std::nullopt;
   row.local = std::move(*local);
   if (t[4] != "*.*") row.remote = parse_endpoint(t[4]);
-  // A process name may hold blanks and colons. The first token with a valid pid after its last
-  // colon ends the name, and the tokens before it are rejoined with single spaces: "My", "Big",
-  // "App:4211" give "My Big App" and 4211. If no token qualifies, the row is kept without an
-  // owner.
-  for (size_t i = process_at; i < t.size(); ++i) {
-    size_t colon = t[i].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    auto pid = parse_u32_decimal(t[i].substr(colon + 1));
-    if (!pid) continue;
-    std::string name;
-    for (size_t j = process_at; j < i; ++j) {
-      if (!name.empty()) name += ' ';
-      name += t[j];
-    }
-    if (!name.empty()) name += ' ';
-    name += t[i].substr(0, colon);
-    row.pid = *pid;
-    row.process = std::move(name);
-    break;
+  if (columns.pid_only) {
+    // This layout prints no name, so row.process stays empty.
+    if (process_at < t.size()) row.pid = parse_u32_decimal(t[process_at]);
+  } else {
+    read_named_owner(t, process_at, row);
   }
   return row;
+}
+
+}  // namespace
+
+std::optional<SocketRow> parse_netstat_line(std::string_view line) {
+  return parse_row(tokens_of(line), OwnerColumns{});
 }
 
 std::vector<SocketRow> parse_netstat_output(std::string_view text) {
   std::vector<SocketRow> rows;
+  // Each header holds for the rows below it, up to the next header.
+  OwnerColumns columns;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto row = parse_netstat_line(line)) rows.push_back(std::move(*row));
+    auto t = tokens_of(line);
+    if (auto header = parse_header(t)) {
+      columns = *header;
+    } else if (auto row = parse_row(t, columns)) {
+      rows.push_back(std::move(*row));
+    }
     start = end + 1;
   }
   return rows;
